Reading a colour out of the settings is spelled out separately in the box colour getter, the text colour getter and the channel setter. Have the file express that read once, so what is displayed and what a slider modifies cannot drift apart. Behaviour must stay the same.

The chat style page shows a colour through `boxColour` and `textColour`, and it changes one channel of that colour through `setChannel`. All three start with the same step: they take the value for a key from `m_settings` and convert it with `value<QColor>()`. That expression is written out three times, and only the key differs. The getters and the setter have to agree on it, because `setChannel` replaces one channel and keeps the rest of the colour it has just read. If someone later changes how a getter reads the colour and forgets the setter, a slider starts from a different colour than the page displays.

I put the read into a small function in an unnamed namespace, `colourAt`, which takes the settings object and the key. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Having `setChannel` call `boxColour` or `textColour` is no better: it receives a key, so it would first have to work out which getter belongs to that key. The getters keep choosing their key with `boxKey` and `textKey`, and `setChannel` keeps using the key it is given.

The results do not change. Suppose the box entry holds `QColor(20, 30, 40)`. `boxColour` returns exactly that colour today, and it still does when it goes through `colourAt`. Calling `setChannel` on that key with channel 0 and value 12.2 reads the same colour, rounds 12.2 up to 13 and sets red, which gives `QColor(13, 30, 40)` both now and afterwards. A key with no value still goes through the same `QVariant` conversion, so that case behaves as before too.

No caller has to change, since the signatures stay as they are. The settings flow test already sets a box channel, switches the side and compares `boxColour` with an expected colour, so it exercises both the read and the channel setter. The property worth pinning down is that the getter returns the old colour with only the chosen channel replaced after a channel is set, for the box and the text colour on either side.

@@ -52,14 +52,24 @@
     return m_side == 1 ? QStringLiteral("senseiFontColor") : QStringLiteral("fontColor");
 }
 
+namespace {
+
+// The one way this editor reads a colour, so the channel setters start from what is shown.
+QColor colourAt(const AppSettings *settings, const QString &key)
+{
+    return settings->value(key).value<QColor>();
+}
+
+} // namespace
+
 QColor ChatStyleEditor::boxColour() const
 {
-    return m_settings->value(boxKey()).value<QColor>();
+    return colourAt(m_settings, boxKey());
 }
 
 QColor ChatStyleEditor::textColour() const
 {
-    return m_settings->value(textKey()).value<QColor>();
+    return colourAt(m_settings, textKey());
 }
 
 void ChatStyleEditor::setRadius(double radius)
@@ -71,7 +81,7 @@
 // channel other than 0 or 1 means blue.
 void ChatStyleEditor::setChannel(const QString &key, int channel, double value)
 {
-    QColor c = m_settings->value(key).value<QColor>();
+    QColor c = colourAt(m_settings, key);
     const int v = qBound(0, int(std::ceil(value)), 255);
     if (channel == 0)
         c.setRed(v);
